An import can name its company only by the full company name. Someone who enters the short code, which is the prefix of every generated job name, is told there is no such company, although the code identifies it. Let a company's exact code be accepted where no company has that text as its name, and count and register the job under that company as if its name had been given. Names keep precedence. The code must be refused where it or the company's name is shared by several companies, and the web-upload code "web" stays refused as a code.

`findCompany` asks the company table one question: which rows have a `CompanyName` equal to the text it receives. If the result is empty it returns false, and otherwise it keeps the first row. Both import pipelines stop when `findCompany` or `countJob` returns false, so a text that is not a company name ends the import. The short code is such a text, even though users meet it at the front of every generated job name.

The data layer already supports the missing lookup, because `Odbpp_CompanyBll::select` accepts `CompanyCode` as a condition column. The need can therefore be met inside `findCompany`, with a second query that runs only when the name query succeeds and finds nothing. Since the name query runs first, a text that is one company's name and another company's code still selects the company with that name, as it does today.

Changing `findCompany` alone is not enough. Both pipelines pass the same text to `countJob`, which hands it to `inputCompanies`, and that call identifies the company by name. If the code went through unchanged, the lookup would succeed and the count would then be refused, so the import would still fail, only one step later. `countJob` therefore has to replace the code with the company's name before it writes.

I make that replacement when the text equals `m_company.companyCode`, and the replacement value is `m_company.companyLabel`, which is the value that the `CompanyName` column matches. No extra state is needed to remember how the company was found. If the company was found by name and its code happens to be the same text, the label is that text too, so the replacement has no effect. Any other text goes to `inputCompanies` as it does now.

An example shows both halves. Take a company labelled "Example Boards" with code "EXB" and a job count of 41. Today `findCompany("EXB")` queries `CompanyName` for "EXB", gets no rows and returns false. With the new lines the `CompanyCode` query returns the company, and `countJob("EXB")` passes "Example Boards" with job number 42 to `inputCompanies`. If the caller gives "Example Boards" instead, the first query finds the row and the result is the same as today.

Counting by name brings a risk that the code lookup must handle. If two companies share a label, a code can identify one of them while the count, written by label, may go to the other. `findByCode` therefore runs a query on the label it found and accepts the company only if exactly one row has that name. It also requires exactly one row for the code itself. When a name is given directly and several companies have it, the first one is still taken, because that is the present behaviour and callers may depend on it.

The code is compared exactly, in addition to the query. I do not know whether the store compares text with regard to case, and a looser match would cause trouble: `findCompany` would accept "exb", while the comparison in `countJob` would not recognise it as "EXB". Checking `companyCode` on the returned row keeps the two steps in agreement, whatever rule the store applies.

Two texts are refused before the code query runs. An empty text is not a code, and it must not select a row whose code was left blank. The code "web" marks the pseudo-company of web uploads, which is not a customer that a user would abbreviate, so typing it should not register a job there. That pseudo-company can still be found by its name, because the name query comes first and has no such exclusion.

The result of the name query now matters. At present `select` returns a bool that `findCompany` ignores, which does no harm because a failure leaves the vector empty and the function returns false anyway. Once a second query exists, a failed name query must not be mistaken for a name that matches nothing. Otherwise a text that is really one company's name could be resolved as another company's code. So `findCompany` returns false immediately on a failure, which is the answer it gives today. If either query inside `findByCode` fails, its vector is empty and the size check refuses the company.

I considered having the pipelines translate the code before they call these steps, but both of them would then need the same lookup and the same checks. Another option is a single query that covers both columns, but `select` requires all of its conditions to hold, so it cannot express "name or code". A file-local function that takes the data-access object by reference keeps the rule in one place and leaves the class interface alone. The comment at the top of the file says the company is found by name, so it needs new wording.

`m_company` must stay untouched when no company is accepted, as the present comment promises. `findByCode` assigns to its output parameter only after every check has passed, so passing `m_company` to it directly is safe. Callers will notice one difference: a text that is a usable code now leads to a registered job where it used to be refused. The cost is up to two more queries, and they run only for a text that matches no name.

Tests should register a job by code and check that the count of the right company rises from 41 to 42. They should also cover a text that is one company's name and another's code, and expect the company with that name. The refusals need a case each: a code held by two companies, a code whose company shares its label with another, the text "web" where no company has that name, and an empty text. After a refusal that follows a successful lookup, `generatedName` should still use the company found earlier.

@@ -1,7 +1,7 @@
 /*
- * Carries one stored job through its rows. The company found by name supplies the code, label, id
- * and job count, and each step writes a row through its data-access object with identifiers made
- * by earlier steps. The job number is the company's count plus one, and countJob, generatedName
+ * Carries one stored job through its rows. The company, found by its name or else by its code,
+ * supplies the code, label, id and job count, and each step writes a row through its data-access
+ * object with identifiers made by earlier steps. The job number is the company's count plus one, and countJob, generatedName
  * and both inputCompress variants all use it. The flow steps need the guid from insertFlow, and
  * inputOrigFile needs makeOrigFileGuid first.
  */
@@ -10,10 +10,50 @@
 #include "import/ImportRules.h"
 #include "services/common/Common.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace KOZAV::Import {
+
+namespace {
+
+/// Code of the pseudo-company of web uploads. It is no customer, so only its name leads to it.
+constexpr const char* webCompanyCode = "web";
+
+/// Finds the one company that a code stands for.
+/// @param company  set on success, otherwise left as it was
+/// @return false where the code, or the name of its company, does not belong to exactly one company
+bool findByCode(DataLib::BLL::Odbpp_CompanyBll& companies, const std::string& companyCode,
+                DataLib::Model::Odbpp_Company& company)
+{
+    if (companyCode.empty() || companyCode == webCompanyCode)
+        return false;
+
+    // A failed select leaves the list empty, which the size check refuses as well.
+    std::vector<DataLib::Model::Odbpp_Company> found;
+    companies.select({{"CompanyCode", companyCode}}, {}, found);
+    if (found.size() != 1)
+        return false;
+
+    // countJob recognises the code by an exact comparison, so a looser match of the store must not
+    // pass here.
+    const DataLib::Model::Odbpp_Company& match = found.front();
+    if (match.companyCode != companyCode)
+        return false;
+
+    // The job count is written by name. With a shared name it could go to another company than the
+    // one whose code was given.
+    std::vector<DataLib::Model::Odbpp_Company> namesakes;
+    companies.select({{"CompanyName", match.companyLabel}}, {}, namesakes);
+    if (namesakes.size() != 1)
+        return false;
+
+    company = match;
+    return true;
+}
+
+} // namespace
 
 JobRegistration::JobRegistration(std::string jobName, std::string storedName, std::string suffix, int userId)
     : m_jobName(std::move(jobName))
@@ -26,11 +66,14 @@
 bool JobRegistration::findCompany(const std::string& companyName)
 {
     std::vector<DataLib::Model::Odbpp_Company> found;
-    m_companies.select({{"CompanyName", companyName}}, {}, found);
+    // A failed lookup does not show that no company has this name, so the code is not tried then.
+    if (!m_companies.select({{"CompanyName", companyName}}, {}, found))
+        return false;
+    // A text that is no company's name may be the code of one.
     if (found.empty())
-        return false;
-    // With several matches only the first one returned is kept; with none, m_company is left as it
-    // was.
+        return findByCode(m_companies, companyName, m_company);
+    // With several matches of the name only the first one returned is kept; where neither name nor
+    // code leads to a company, m_company is left as it was.
     m_company = found.front();
     return true;
 }
@@ -39,6 +82,10 @@
 {
     // Uses jobCount as found, so this must follow findCompany; a count of 41, for example, makes
     // this job 42.
+    // inputCompanies knows companies by name only, so the code of the company found is replaced by
+    // its name.
+    if (companyName == m_company.companyCode)
+        companyName = m_company.companyLabel;
     return m_companies.inputCompanies(companyName, m_userId, jobNumber());
 }
 
